Tooltips are sized and placed against the primary screen alone. On a desktop with several screens, a control on a screen to the right or left of the primary one gets its tooltip on the primary screen, away from the pointer. Its text is also wrapped and limited to the primary screen's size. Tooltips should be measured, wrapped and placed by the screen that holds most of the control, or by the nearest screen when the control lies on none. With a single screen, size and position must stay as they are.

`Place` reads one size from `ScreenSize()`, which is `SM_CXSCREEN` by `SM_CYSCREEN`, and treats it as the whole world. It compares the control's screen rectangle `c` with that width and height, and afterwards it raises `left` and `top` to at least 0. Both steps assume that every control lies between (0, 0) and the primary screen's far corner. A form on a second screen breaks that assumption.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, so that the second screen spans x from 1920 to 3840. The control is at left 2000, top 100, bottom 130, and the tooltip is 150 wide and 40 high. Today the test `screen.cx < c.left + Width` is 1920 < 2150, which is true, so `left` becomes 1920 - 150 - 2 = 1768. The tooltip appears on the primary screen while the pointer is on the other one. Measured against the right edge 3840, the test is false, `left` stays 2000 and `top` is 132, directly below the control.

A screen to the left of the primary one fails through the other step. If that screen spans x from -1280 to 0 and the control starts at -600, `left` is first -600, and then `std::max(left, 0)` moves it to 0. The lower bound has to be the screen's own left edge. With -1280 as the bound, -600 survives. The same holds for `top` on a screen that sits above the primary one.

Size has the same cause. `WrapRight` takes the smaller of `kWrapRight`, which is 1000, and the primary width less `kPadding`. `MeasureText` then caps the rectangle at the primary size. If the control is on an 800 pixel wide second screen beside a 1920 pixel primary one, the body may wrap at 1000 and the tooltip may be wider than the screen that shows it. With the control's own screen, the wrap edge is 795 and the cap is 800. Correcting only `Place` would therefore leave long tooltips running off a smaller screen.

The toolkit already offers what I need. `screen_rects()` lists the screens, and `get_window_rect` gives the control's outer rectangle on the screen. I put one helper, `ScreenOf`, next to the existing screen helper and let it answer a `Rect` instead of a `Size`, because a position needs the origin as well as the extent. Measuring, drawing and placing all ask this helper, so they share one rule for choosing the screen.

An obvious shortcut would be to use the bounding box of the whole desktop. It would stop the jump to the primary screen, but a tooltip near the inner edge of one screen would be split across two, and a short screen beside a tall one would still lose the lower part of its tooltips. Following the pointer is another option. However, the pointer can move between measuring and drawing, and then the body could wrap differently in the two calls. The tooltip belongs to a control, and `ControlHandle` is available in each of these places, so the control's rectangle is the steadier basis.

When a control straddles two screens, I choose the one that holds the larger area of it. Equal areas keep the screen that comes first in the list, which at least makes the answer repeatable. The area is computed in `std::int64_t`, since the product of two `int` extents can overflow an `int`. `Rect::intersect` answers the all-zero rectangle when there is no common part, so a screen that does not touch the control simply scores 0.

If every score is 0, the control is on no screen at all, for instance because its form is dragged partly past the outer edge. I then take the screen with the smallest gap to it, as the sum of the horizontal and vertical distances. Falling back to the primary screen would bring the jump back. The subtractions use `platform::sub_sat`, so extreme coordinates stay defined. This choice only selects the edges to compare with. A control far below its nearest screen is still answered with a position just above the control, by the same rule as today.

The one-screen case must not shift by a pixel. I could trust the single entry of `screen_rects()` to equal the two system metrics, and it probably does, but nothing here depends on that. With fewer than two entries `ScreenOf` returns the primary screen, built from the same metrics at origin (0, 0). Then `screen.right` and `screen.bottom` are the old `cx` and `cy`, and the lower bounds are 0, so the arithmetic in `Place` is the same as before.

A tooltip may also be measured for a control that is null or already gone. `Place` returns early in that case, but `MeasureText` and `DrawText` have no such check around these lines. `get_window_rect` answers false for an invalid handle, and `ScreenOf` then returns the primary screen, which is what both functions use today. The guards for a width or height of 0 stay in `WrapRight` and `MeasureText`, now reading `width()` and `height()` of the rectangle.

`WrapRight` takes the window as a parameter, and both callers pass `ControlHandle`. That matters because the comment in `DrawText` promises that the body is wrapped where `MeasureText` wrapped it. Both calls find the same screen as long as the control does not move between them. `MeasureText` and `Place` are public, but their signatures stay as they are, so code that calls `Place` directly, as the fuzz test does, still compiles.

A test should set up two screens and pin the first example: left 2000 and top 132 rather than left 1768. A second case should cover negative coordinates, where -600 must survive. A third should give the second screen a width of 800 and check that a long body is no wider than that. A straddling control, one past the outer edge and the one-screen position complete the set. How a test describes several screens to the toolkit still has to be checked.

@@ -84,10 +84,39 @@
 constexpr int kIconSize = 16;
 constexpr int kWrapRight = 1000;
 
-platform::Size ScreenSize() { return {get_system_metrics(SM_CXSCREEN), get_system_metrics(SM_CYSCREEN)}; }
-
-int WrapRight() {
-    const int screen = ScreenSize().cx;
+Rect PrimaryScreen() { return {0, 0, get_system_metrics(SM_CXSCREEN), get_system_metrics(SM_CYSCREEN)}; }
+
+// The number of pixels two rectangles have in common.
+std::int64_t OverlapArea(const Rect& a, const Rect& b) {
+    const Rect common = a.intersect(b);
+    return std::int64_t(common.width()) * common.height();
+}
+
+// How far two rectangles lie apart, across plus down; 0 when they touch or overlap.
+std::int64_t GapBetween(const Rect& a, const Rect& b) {
+    const int across = std::max({platform::sub_sat(a.left, b.right), platform::sub_sat(b.left, a.right), 0});
+    const int down = std::max({platform::sub_sat(a.top, b.bottom), platform::sub_sat(b.top, a.bottom), 0});
+    return std::int64_t(across) + down;
+}
+
+// The screen a window's tooltip belongs on: the one that holds most of the window, or the nearest
+// one when the window lies on none. The primary screen when there is no other or no such window.
+Rect ScreenOf(HWND window) {
+    const std::vector<Rect> screens = screen_rects();
+    Rect w;
+    if (screens.size() < 2 || !get_window_rect(window, w)) return PrimaryScreen();
+    const Rect* best = &screens.front();
+    for (const Rect& s : screens) {
+        const std::int64_t gain = OverlapArea(s, w) - OverlapArea(*best, w);
+        // Equal areas above 0 have equal gaps of 0: the earlier screen stays.
+        if (gain > 0 || (gain == 0 && GapBetween(s, w) < GapBetween(*best, w))) best = &s;
+    }
+    return *best;
+}
+
+// The right edge at which the body of a window's tooltip wraps.
+int WrapRight(HWND window) {
+    const int screen = ScreenOf(window).width();
     return screen > 0 ? std::min(kWrapRight, screen - kPadding) : kWrapRight;
 }
 
@@ -146,16 +175,17 @@
         const int top = BodyTop(bitmap);
         const platform::Font regular(MakeLogFont(false));
         const platform::Font bold = bitmap.select_font(regular);
-        Rect body{s + 3, top, std::max(s + 3, WrapRight()), top};
+        Rect body{s + 3, top, std::max(s + 3, WrapRight(ControlHandle)), top};
         bitmap.draw_text(JoinBody(lines), body, platform::DT_CALCRECT | platform::DT_WORDBREAK);
         bitmap.select_font(bold);
         const int icon_edge = IconKind != 0 ? kPadding + kIconSize : 0;
         r = {0, 0, std::max({title.right, body.right, icon_edge}) + kPadding,
              std::max({title.bottom, body.bottom, icon_edge}) + kPadding};
     }
-    const platform::Size screen = ScreenSize();
-    if (screen.cx > 0) r.right = std::min(r.right, screen.cx);
-    if (screen.cy > 0) r.bottom = std::min(r.bottom, screen.cy);
+    // No larger than the screen that Place puts it on.
+    const Rect screen = ScreenOf(ControlHandle);
+    if (screen.width() > 0) r.right = std::min(r.right, screen.width());
+    if (screen.height() > 0) r.bottom = std::min(r.bottom, screen.height());
     r.left = 0;
 }
 
@@ -195,7 +225,7 @@
     const int top = BodyTop(dc);
     dc.select_font(platform::Font(MakeLogFont(false)));
     // Wrapped where MeasureText wrapped it; a word wider than that is cut only by the bitmap.
-    Rect body{s + 3, top, std::max(s + 3, WrapRight()), Height};
+    Rect body{s + 3, top, std::max(s + 3, WrapRight(ControlHandle)), Height};
     dc.draw_text(JoinBody(lines), body, platform::DT_WORDBREAK | platform::DT_NOCLIP);
 }
 
@@ -226,12 +256,13 @@
 void TToolTipsEx::Place() {
     Rect c;
     if (!control_from(ControlHandle) || !get_window_rect(ControlHandle, c)) return;
-    const platform::Size screen = ScreenSize();
-    int left = screen.cx < c.left + Width ? screen.cx - Width - 2 : c.left;
-    int top = screen.cy < c.bottom + 2 + Height ? c.top - Height - 2 : c.bottom + 2;
+    // The edges of the control's own screen, whose origin may be anywhere, also below 0.
+    const Rect screen = ScreenOf(ControlHandle);
+    int left = screen.right < c.left + Width ? screen.right - Width - 2 : c.left;
+    int top = screen.bottom < c.bottom + 2 + Height ? c.top - Height - 2 : c.bottom + 2;
     // A tooltip as wide or as tall as the screen still starts on it.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
+    left = std::max(left, screen.left);
+    top = std::max(top, screen.top);
     set_window_pos(TipWindow()->handle(), HWND_TOPMOST, left, top, Width, Height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
